Two decoder tests can pass when the decoder is wrong. The check that true-colour images have no palette never looks at whether the file loaded, and it tries only an uncompressed 24-bit image. The longest raw packet case uses 128 equal pixels, so it cannot tell a raw packet from a run. Both should fail on those faults, and the palette check should cover types 2 and 10 at 24 and 32 bits.

`TrueColourHasNone` calls `decodeBoth` and throws away the `Outcome` it returns. The only checks after that are that `getPalette()` is null on both decoders. A `TGADecoder` starts with no palette, so a decoder that refuses the file satisfies the test just as well as one that decodes it. If type 2 loading broke completely, this test would still pass. It also uses a single file, type 2 at 24 bits, although the decoder takes true colour as types 2 and 10, each at 24 or 32 bits.

`LongestRawPacketIs128` has a similar blind spot in its data. The packet byte 0x7F announces 128 raw pixels, and all 128 are `B`. Suppose a decoder took this packet for a run: it would read one `B`, write it 128 times and produce exactly `repeat(Br, 128)`. The remaining 127 pixels, 381 bytes, would be left over at the end of the file, and a decoder that tolerates trailing data would probably not object. The expected image is therefore the same for the right and the wrong reading of the packet.

For the raw packet I alternate `A` and `B`, 64 pairs in all, and expect 64 pairs of `Ar` and `Br`. The packet still holds 128 pixels, so it still tests the longest length. A run reading now gives 128 copies of `Ar`, bytes 30 20 10 throughout, while the expected second pixel is 60 50 40, so the comparison fails there. Generating 128 distinct pixels would also work, but it needs a further helper to swap the bytes of the expected image, and two alternating colours already separate the two kinds of packet.

For the palette test I assert `LoadOk` on both paths before looking at the palette, and I also expect `getPixels()` to be non-null, so that the missing palette is a statement about a decoded image. Looping over four 1 x 1 files covers both types at both depths. The data of the type 10 files starts with 0x80, a run of one pixel: at 32 bits the data is 0x80 1 2 3 4, which is a complete image. The decoders have to be created inside the loop so that each file meets fresh ones; replacing an earlier image on one decoder is a different question. With a loop, a bare failure would not say which file caused it, so I add a `SCOPED_TRACE` with the type and depth, which also labels the load assertions.

None of this should need a change in the decoder. Its header documents 24 and 32 bits for types 2 and 10 and a null palette when there is none, and these files carry no colour map. An assertion on the load stops the test at the first refused file, which is acceptable because the trace names that file. The names of both cases stay the same, so any test filter that selects them keeps working.

@@ -272,9 +272,11 @@
                    cat({Br, Ar})},
         DecodeCase{"LongestRunIs128", trueColour(128, 1, 24, 10, cat({{0xFF}, A})).bytes(), 128, 1,
                    24, repeat(Ar, 128)},
+        // Neighbouring pixels differ, so a raw packet wrongly read as a run of its first pixel
+        // shows.
         DecodeCase{"LongestRawPacketIs128",
-                   trueColour(128, 1, 24, 10, cat({{0x7F}, repeat(B, 128)})).bytes(), 128, 1, 24,
-                   repeat(Br, 128)},
+                   trueColour(128, 1, 24, 10, cat({{0x7F}, repeat(cat({A, B}), 64)})).bytes(), 128,
+                   1, 24, repeat(cat({Ar, Br}), 64)},
         DecodeCase{"RunLengthThirtyTwoBits",
                    trueColour(2, 1, 32, 10, {0x81, 1, 2, 3, 4}).bytes(),
                    2,
@@ -333,11 +335,24 @@
 }
 
 TEST(DecoderPalette, TrueColourHasNone) {
-    TGADecoder viaFile, viaMemory;
-    // A type 2 file carries no colour map, so neither path may report a palette.
-    decodeBoth(trueColour(1, 1, 24, 2, A).bytes(), viaFile, viaMemory);
-    EXPECT_EQ(viaFile.getPalette(), nullptr);
-    EXPECT_EQ(viaMemory.getPalette(), nullptr);
+    // Types 2 and 10, each at 24 and 32 bits, all 1 x 1: none of these files carries a colour map,
+    // so neither path may report a palette.
+    for (const Tga& t : {trueColour(1, 1, 24, 2, A), trueColour(1, 1, 32, 2, {1, 2, 3, 4}),
+                         trueColour(1, 1, 24, 10, cat({{0x80}, A})),
+                         trueColour(1, 1, 32, 10, {0x80, 1, 2, 3, 4})}) {
+        SCOPED_TRACE("type " + std::to_string(t.imageType) + " at " + std::to_string(t.depth) +
+                     " bits");
+        TGADecoder viaFile, viaMemory;
+        const Outcome got = decodeBoth(t.bytes(), viaFile, viaMemory);
+        // A new decoder that refuses the file has no palette either, so the load must succeed
+        // for the check below to mean anything.
+        ASSERT_EQ(got.fromFile, TGADecoder::LoadOk);
+        ASSERT_EQ(got.fromMemory, TGADecoder::LoadOk);
+        for (const TGADecoder* d : {&viaFile, &viaMemory}) {
+            EXPECT_NE(d->getPixels(), nullptr);
+            EXPECT_EQ(d->getPalette(), nullptr);
+        }
+    }
 }
 
 // ---- Files that are refused --------------------------------------------------------------------
